The office settings tests allow ParseCommandLine to refuse a start balance that comes without a target, but no case has such settings. The tests also never demand the refusal, so they would still pass if the parser began to accept them. Cover a start balance without a target, both alone and together with holidays, and require an error exactly where one is expected. Also check that the plain report, which makes no summary, takes nothing of the account from the settings. The window must sum what the command line sums, so these limits matter as much as the values.

The law test parses the option strings of each OfficeCase and compares the result with what ApplyOffice fills in. When parsed.error is not empty, it checks that the settings hold a balance and no targets, and then continues with the next grouping. That check works in one direction only: it says when an error is permitted, not when one is required. In addition, no row of kCases has a balance without a target, so in a passing run the branch is never entered.

This leaves a rule that is stated in a comment but not tested. The comment says that the command line refuses a balance without a target, and that the dialog does the same. Suppose the parser stopped refusing it. Even with a suitable row in the table, parsed.error would be empty, the branch would be skipped, and the field comparisons could all succeed because both sides carry the same balance. So a new row alone is not enough, and the expectation has to be strict as well.

I record the expectation in the table, as a bool in OfficeCase that defaults to false. The existing rows then stay as they are, because an aggregate takes the default for a member that its initializer leaves out. I could instead compute the expectation in the test from balanceStart and targets, as the current EXPECT_TRUE does. An explicit value in the row is easier to read, though, and it keeps the expected outcome beside the expected options. The existing EXPECT_TRUE stays, so a row that is marked wrongly is still caught by the settings themselves.

Two rows are needed. The first has only a balance of 90 * 60 = 5400 seconds, which OfficeOptions must give as --balance-start=1:30. The second adds the holidays of kSN to a balance of -5400 seconds, which gives --holidays=SN and --balance-start=-1:30 in that order. The second row matters because KeepsAccount accepts holidays as an option of the account, yet holidays do not replace a target. The neighbouring row with holidays and no target is not marked as refused, so the three rows together show that the balance causes the refusal.

The program grouping needs care. There the test leaves the options off, so the parser sees a bare summary and has nothing to refuse, even for the new rows. The expectation is therefore that an error appears exactly when the row is marked and the grouping is not by program. For the first new row this means an error for day, week, month and file, and none for program. In the program case the test goes on to ApplyOffice and checks that the balance of 5400 seconds does not reach the command.

For the first new row and the day grouping, consider a parser that wrongly accepts the options. Under the present condition the error is empty, the branch is skipped, and an equal balance of 5400 on both sides passes. With the strict comparison, false meets an expected true and the test fails at once. For a row such as "nothing set", the expected value is false and the error is empty, so its outcome does not change.

The other limit is the report. The declaration of ApplyOffice says that the report and the rows per program take no account, but the groupings in the law test are all summaries. I add a parameterised test that sets summary to SummaryBy::kNone, calls ApplyOffice and expects all five account fields to stay empty. The row with a short Friday, holidays, absences and a balance is the strongest input here, since it offers a value for weekdayTargets, holidays, absencesPath and balanceStart. The rows with one time for Monday to Friday are the ones that could fill targetSeconds.

I check those fields directly instead of comparing them with a parsed command line that has no --summary. Such a comparison would also depend on which mode the parser picks for a lone file, and that is not the subject here. KeepsAccount alone would be too weak, because it is false for a stray target or a stray balance. The comment at the top of the file and the one above OfficeCase also have to mention the refusal and the report.

@@ -2,8 +2,9 @@
  * Checks that OfficeOptions turns each set of office settings into the options a user would type,
  * and that a target's option text parses back to the same targets. It also checks that ApplyOffice
  * fills a CommandLine exactly as ParseCommandLine does from those options, for every summary
- * grouping. Each case holds its settings with the expected option strings, and the suite runs once
- * per case under a name made from the case's description.
+ * grouping, that the command line refuses just the settings it should, and that the report takes no
+ * account. Each case holds its settings with the expected option strings and whether they are
+ * refused, and the suite runs once per case under a name made from the case's description.
  */
 #include "office_settings.h"
 
@@ -14,12 +15,13 @@
 namespace korvzeit {
 namespace {
 
-// One row of the table: a description that also becomes the test's name, the settings, and the
-// options OfficeOptions must give, in that order.
+// One row of the table: a description that also becomes the test's name, the settings, the options
+// OfficeOptions must give, in that order, and whether the command line refuses those options.
 struct OfficeCase {
   const char* name;
   OfficeSettings office;
   std::vector<std::string> options;  // as a user types them
+  bool refused = false;              // a summary with these options is an error
 };
 
 // Lets gtest print a failing parameter by its description rather than as raw bytes.
@@ -49,6 +51,12 @@
     {"the last state, a large balance", {Week({0, 0, 0, 0, 0, 0, 1}), HolidayRegion::kTH, "a", 99999L * 3600 + 59 * 60},
      {"--target=So=0:01", "--holidays=TH", "--absences=a", "--balance-start=99999:59"}},
     {"holidays without a target", {{}, HolidayRegion::kBE, "", {}}, {"--holidays=BE"}},
+    // A balance needs a target to run against; holidays do not stand in for one.
+    {"a balance without a target", {{}, {}, "", 90 * 60}, {"--balance-start=1:30"}, true},
+    {"holidays and a balance without a target",
+     {{}, HolidayRegion::kSN, "", -(90 * 60)},
+     {"--holidays=SN", "--balance-start=-1:30"},
+     true},
 };
 
 class OfficeOptionsTest : public ::testing::TestWithParam<OfficeCase> {};
@@ -81,6 +89,9 @@
     // The parser needs a file to summarise.
     args.push_back("a.kvz");
     const ParsedCommandLine parsed = ParseCommandLine(args);
+    // An error must come exactly where the case expects one. Program rows are parsed without the
+    // options, so there is nothing to refuse.
+    EXPECT_EQ(!parsed.error.empty(), c.refused && !byProgram) << parsed.error;
     if (!parsed.error.empty()) {
       // The command line refuses a balance without a target; so does the dialog.
       EXPECT_TRUE(c.office.balanceStart && !c.office.targets) << parsed.error;
@@ -101,6 +112,19 @@
   }
 }
 
+// The report makes no summary and takes no account, whatever the settings hold. The fields are
+// checked one by one, because KeepsAccount() is also false for a stray target or balance.
+TEST_P(OfficeOptionsTest, TheReportTakesNoAccount) {
+  CommandLine applied;
+  applied.summary = SummaryBy::kNone;
+  ApplyOffice(GetParam().office, applied);
+  EXPECT_FALSE(applied.targetSeconds.has_value());
+  EXPECT_FALSE(applied.weekdayTargets.has_value());
+  EXPECT_FALSE(applied.holidays.has_value());
+  EXPECT_TRUE(applied.absencesPath.empty()) << applied.absencesPath;
+  EXPECT_FALSE(applied.balanceStart.has_value());
+}
+
 // gtest names may hold only letters, digits and underscores, so every other character becomes '_';
 // "nothing set" runs as nothing_set. The unsigned char cast keeps bytes above 127 in isalnum's
 // range.
